In the shop and fight test, a screen grab that comes back without pixels counts as a clear change, so a game that vanishes on Escape passes as having closed the wares. An empty grab should count as no change, so these checks cannot pass without a picture.

Both ChangedFrom and the Escape check at the end of BuyAHerb decide by comparing ShareClearlyDifferent with a limit. That function returns 1.0 when the first picture is empty or when the two pictures differ in size, so an empty grab exceeds any share asked for here. GrabScreen returns an empty picture when the server cannot be reached. A window that is gone has a place of all zeros, so grabbing it probably yields no pixels either.

The Escape check suffers most. Suppose the bought picture is good and the game exits on Escape: the next grab of kWares is empty, the share is 1.0, 1.0 > 0.2 holds, and the test accepts that the wares closed. With the new condition that grab is no change, so KeysUntil runs to its limit and the check fails with "the wares stayed". ChangedFrom has the reverse case: if before is empty and the first grab is good, it returns the good picture at once, and its caller takes that as a change. It now returns an empty picture straight away, because nothing can be compared. An empty now also ends its wait today, and the empty result reads as a region that stayed; the wait now goes on until a usable grab shows the change or the time runs out.

I put the rule in one small predicate in the fixture that both places use. Changing ShareClearlyDifferent itself would be shorter, but it belongs to a shared header, and its result of 1.0 for unlike grabs is documented there. Two non-empty grabs of different sizes still count as changed, as they do now. ChangedFrom can also return on the result of WaitUntil, so it does not need to compare the pictures a second time.

The picture taken before Escape needs its own assertion, since an empty one would otherwise cost the whole wait and then blame the wares. The cost is that a game that dies during one of these waits is reported only when the wait ends. Two usable grabs of the same size give the same verdict as before, for example a share of 0.3 against the limit of 0.2 is still a change.

@@ -140,15 +140,25 @@
         XDo(down + " sleep " + std::to_string(hold) + up);
     }
 
+    // Whether `now` differs clearly from `before` in more than `share` of
+    // its pixels. A grab without pixels (the server not reached, or the
+    // game's window gone) shows nothing, and so no change.
+    static bool ClearlyChanged(const ScreenPicture& before, const ScreenPicture& now,
+                               double share) {
+        return !before.pixels.empty() && !now.pixels.empty() &&
+               ShareClearlyDifferent(before, now) > share;
+    }
     // The region's picture once it differs clearly from `before` in more
-    // than `share` of its pixels; empty when it stays.
+    // than `share` of its pixels; empty when it stays, or when `before`
+    // holds no pixels to compare with.
     ScreenPicture ChangedFrom(const ScreenPicture& before, const DesignRect& region, double share) {
+        if (before.pixels.empty()) return {};
         ScreenPicture now;
-        WaitUntil([&] {
+        const bool changed = WaitUntil([&] {
             now = area_.Grab(region);
-            return ShareClearlyDifferent(before, now) > share;
+            return ClearlyChanged(before, now, share);
         });
-        return ShareClearlyDifferent(before, now) > share ? now : ScreenPicture{};
+        return changed ? now : ScreenPicture{};
     }
 
     // Whether a menu's cursor bar, blue, lies over the region.
@@ -185,8 +195,9 @@
         // Escape, again while the wares stay: one that comes as the bought
         // ware's quantity menu closes is not read.
         const ScreenPicture bought = area_.Grab(kWares);
+        ASSERT_FALSE(bought.pixels.empty()) << "no picture of the wares";
         EXPECT_TRUE(KeysUntil("key Escape", [&] {
-            return ShareClearlyDifferent(bought, area_.Grab(kWares)) > 0.2;
+            return ClearlyChanged(bought, area_.Grab(kWares), 0.2);
         })) << "the wares stayed";
     }
 
